Overlapping `Client::refresh()` calls on the same client interfere with each other. They can all send the same session token, and whichever reply arrives last decides which token the client keeps. A slow reply can therefore overwrite a token that a later refresh obtained in the meantime.

Refreshes of one client should run one after another, in the order they start, and each should send the token that the one before it left. Every call must still make its own server request and return its own result. A refused refresh must leave the token alone and must not stop those waiting behind it. Refreshes of different clients must stay independent.

`refresh_impl` copies the auth client, sends whatever `inner->claims.get()` returns, and on success puts the reply into `inner->claims`. Between that read and the write there is a `co_await` on a network call, and nothing in the function prevents a second refresh of the same record from running during it. All copies of a `Client` share one `ClientInner`, so two unrelated pieces of code holding copies can easily overlap. This is a plain lost update: the read and the write belong together, but other refreshes can run between them.

Take a client that holds token T0. Refresh A and refresh B both start, both read T0 and both send it. If B is answered first with T1, the holder has T1, and a third refresh C may then trade T1 for T2. When A's delayed reply T3 finally arrives, the present lines set T3 unconditionally, so a token obtained from T0 replaces one obtained two steps later. If the server retires a token once it has been traded, which I would have to check, the present behaviour can also make B fail with an error although A has just succeeded with the same token.

With turns, the same start gives a fixed sequence. A sends T0 and stores its reply. Only then does B read the holder, so B sends A's token and stores its own reply, and C sends B's. The final token is always the one from the last successful refresh in line. If A is refused, it returns its `RemoteError` without touching the holder, its turn ends, and B goes ahead with T0, just as a lone call would.

A smaller remedy would be to compare the held token with the one that was sent and discard the reply if they differ. That protects a newer token, but two overlapping calls would still send the same token. It would also have to guess which of two tokens issued from T0 the server considers current. Letting the waiting calls reuse the first reply is another possibility, but then some callers would no longer make a request of their own, and that changes what `refresh()` means. Running the calls in sequence needs no assumption about the server.

The natural home for the per-client state would be a member of `ClientInner`, but that record is declared in the header, and this can be solved without altering it. I therefore keep a small table in the anonymous namespace, keyed by the record's address and guarded by a `std::mutex`. An entry exists only while some refresh of that client is waiting or running. The address cannot be reused in that time, because the coroutine's `inner` parameter keeps the record alive and outlives the local `RefreshTurn`. Copies of the slot pointer are made and dropped only under the mutex, so a `use_count()` of 1 reliably means that the table holds the last one.

The waiting itself must not block a thread, so a mutex held across the `co_await` is out of the question. An `asio::experimental::concurrent_channel` with room for one message works as an asynchronous lock: `async_send` completes once its message is in the slot, and taking the message out lets the longest waiting sender in. The concurrent variant matters because copies of the handle may be refreshed from different threads. The mutex around the table is held only for the lookup and the cleanup, never while a refresh waits.

Leaving the line has to work on each way out. `RefreshTurn` does it in its destructor, which covers success, a refused call and an exception. The `held_` flag separates a refresh that got its turn from one whose wait was cancelled: the latter must not take the message out, since that message belongs to the refresh that is still running. On success the destructor runs after `claims.set`, so the next refresh in line reads the new token.

There is one cost I accept knowingly. A refresh whose request hangs now also holds up the later refreshes of that client, whereas today they would go out on their own. I see no deadline on the request in `refresh_impl`, and adding one would be a separate decision. Also, the order is that in which the returned awaitables start running, not that in which `refresh()` is called, and a comment at `Client::refresh` should say so.

A test should hold back the server's first refresh reply, start a second refresh, and check that no second request arrives until the first is answered. The second request must then carry the first reply's token. A variant in which the first call is refused should show the second going out with the old token and succeeding. A third case should hold one client's refresh and check that another client's refresh still completes.

@@ -2,10 +2,17 @@
  * Logs a user in and builds the one record that copies of the client handle share. The channel is
  * opened first, the login runs over it, and the session client is put on the same channel with an
  * interceptor fed from the token holder. A refresh therefore only has to put a new token in the
- * holder. The rest renders the record as debug text.
+ * holder. Refreshes of one client take turns, so that each sends the token the one before it left.
+ * The rest renders the record as debug text.
  */
 #include "client/client.hpp"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+#include <asio/experimental/concurrent_channel.hpp>
 #include <fmt/format.h>
 
 #include "log/log.hpp"
@@ -14,6 +21,47 @@
 namespace velmar {
 
 namespace {
+
+// The place of one refresh in the line of its client's refreshes; clients do not wait for each
+// other. A slot has room for one message, and the refresh whose message is in it has the turn.
+// The slots are kept here by record, each only while a refresh of its client waits or runs. The
+// record must outlive the turn.
+class RefreshTurn {
+ public:
+  RefreshTurn(const ClientInner* client, const asio::any_io_executor& executor) : client_(client) {
+    std::lock_guard lock(mutex_);
+    auto& slot = slots_[client];
+    if (!slot) slot = std::make_shared<Slot>(executor, 1);
+    slot_ = slot;
+  }
+  ~RefreshTurn() {
+    // Taking the message out gives the turn to the refresh that has waited longest.
+    if (held_) slot_->try_receive([](asio::error_code) {});
+    std::lock_guard lock(mutex_);
+    slot_.reset();
+    // Copies are made and dropped only under the mutex, so the count is exact.
+    auto it = slots_.find(client_);
+    if (it->second.use_count() == 1) slots_.erase(it);
+  }
+  RefreshTurn(const RefreshTurn&) = delete;
+  RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+  // Completes once every refresh ahead in the line has ended, whatever its result.
+  asio::awaitable<void> take() {
+    co_await slot_->async_send(asio::error_code(), asio::use_awaitable);
+    held_ = true;
+  }
+
+ private:
+  using Slot = asio::experimental::concurrent_channel<void(asio::error_code)>;
+
+  static inline std::mutex mutex_;  // guards slots_, and is never held across a wait
+  static inline std::map<const ClientInner*, std::shared_ptr<Slot>> slots_;
+
+  const ClientInner* client_;
+  std::shared_ptr<Slot> slot_;
+  bool held_ = false;  // false when the wait for the turn was cancelled
+};
 
 asio::awaitable<Result<Client, ConnectionError>> connect_impl(Config config) {
   log::SpanGuard span;
@@ -40,7 +88,10 @@
 }
 
 asio::awaitable<Result<void, RemoteError>> refresh_impl(std::shared_ptr<ClientInner> inner) {
+  RefreshTurn turn(inner.get(), co_await asio::this_coro::executor);
+  co_await turn.take();
   network::AuthClient auth = inner->auth;
+  // The token is read only now that the turn is ours: an earlier refresh may have replaced it.
   auto renewed = co_await auth.refresh(inner->claims.get());
   if (!renewed.ok()) co_return Err{RemoteError(std::move(renewed).error())};
   // Reached only after a successful reply, so a failed call leaves the held token untouched.
@@ -66,6 +117,7 @@
   return connect_impl(std::move(config));
 }
 
+// A call joins the line when its awaitable starts to run, not when refresh() is called.
 asio::awaitable<Result<void, RemoteError>> Client::refresh() const { return refresh_impl(inner_); }
 
 User Client::current_user() const { return *inner_->user; }
